A request to another program's window system gives up after a fixed five seconds. That is too short when the receiving program is held in a debugger, and needlessly long for a run that should fail quickly. Let the environment variable HOSTCE_REQUEST_TIMEOUT_MS set the wait in whole milliseconds, from 1 up to one hour, read once at program start. Without a usable value the wait stays five seconds.

The wait for another program's answer is kRequestTimeout, a constexpr of std::chrono::seconds(5). By the contract of requests::Send, when no answer comes within the timeout, the sender gets nullopt and the request is withdrawn. So if I stop the receiving program at a breakpoint for longer than five seconds, its foreground or key request has already disappeared when it resumes. In the other direction, an automated run against a program that never answers can spend the full five seconds on each request. Neither case can be changed today without rebuilding.

An environment variable fits better than a new parameter. The functions that send these requests stand in for calls made by device code, which has no place to pass a host-side timeout. CreateProcessW also starts programs with the same environment, so one setting reaches every program started that way. I keep the name kRequestTimeout and turn it into a const std::chrono::milliseconds initialised from a small function. That is the type that Send takes, so the places that pass the constant should need no change. Reading the variable once, at start, also means that getenv does not run beside other threads on each key press. The price is that a setenv later in the same process has no effect, and the comment should say so.

The parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into an int reports an empty string as an error, and comparing its end pointer with the end of the text rejects trailing characters. The range check then rejects zero and negative numbers, since a zero wait would make practically every request fail. It also rejects anything above 3600000, one hour, which keeps a mistyped number from blocking a thread for days. A number too large for an int is already an error from from_chars. All of these fall back to five seconds without a message.

Some values show the difference. With the variable unset, the wait is 5000 ms both now and afterwards. With "60000" it is 5000 ms now, because nothing reads the variable, and becomes 60000 ms. With "200" it becomes 200 ms. With "2000ms", from_chars stops at the "m", the end pointers differ, and the wait remains 5000 ms instead of silently becoming 2000 ms.

A test has to set the variable before the sending process starts, so it needs a child program and not a setenv in the test body. It should pin down that a short value makes a request to a program that does not answer fail well before five seconds, and that a value such as "0" or "2000ms" leaves the default in force. The request kinds and their flag bits are not touched, so programs running with different timeouts still understand each other.

@@ -2,6 +2,10 @@
 // window systems.
 #include "window_proxies.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,7 +26,25 @@
 // Target and ProxyFor gives that target its handle, which TargetOf later maps back when a call is
 // made on it. Requests to another program go out through requests::Send, and those from other
 // programs come in through AnswerRequest once AnswerOtherPrograms has run.
-constexpr auto kRequestTimeout = std::chrono::seconds(5);
+constexpr auto kDefaultRequestTimeout = std::chrono::seconds(5);
+constexpr int kLongestRequestTimeoutMs = 60 * 60 * 1000;
+
+// The wait that HOSTCE_REQUEST_TIMEOUT_MS asks for: a whole number of milliseconds, from 1 to one
+// hour. Anything else ("", "0", "2000ms") counts as not set and gives the default.
+std::chrono::milliseconds TimeoutFromEnvironment() {
+    const char* text = std::getenv("HOSTCE_REQUEST_TIMEOUT_MS");
+    if (!text) return kDefaultRequestTimeout;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultRequestTimeout;
+    if (ms < 1 || ms > kLongestRequestTimeoutMs) return kDefaultRequestTimeout;
+    return std::chrono::milliseconds(ms);
+}
+
+// How long a request waits for the other program's answer, in real time. Read once as the program
+// starts: a later change of the environment reaches only the programs started after it.
+const std::chrono::milliseconds kRequestTimeout = TimeoutFromEnvironment();
 
 enum RequestKind : uint32_t { kRequestForeground = 1, kRequestKey = 2 };
 constexpr uint32_t kLowBit = 0x100;  // with kRequestForeground
